The sound cache tests spell out the same steps again and again. Asking the cache for a file takes a reason string, a flag and a converted path each time, and the checks on a refusal are written out twice in a row with small differences. The link to /dev/zero is also set up by hand in three places. This hides what each test is about and makes it easy to forget a check when a case is added. Please remove the repetition without weakening any check, including the one that the cache itself clears the first-refusal flag on a repeated request.

The loop over the refused files asks the cache twice for each entry. The first request declares `error` and `first`, expects `nullptr`, expects `first` to be true and looks for the path in the reason. The second request declares `again`, reuses `first`, expects `nullptr` once more, expects `first` to be false and compares the two reasons. These are one operation with one varying expectation, yet the reader has to compare nine lines to see that.

The test of the good effect has the same ceremony on a smaller scale. It needs `error` and `first` only because `SoundCache::get` takes them as output parameters, and it never checks `first` at all. The call with `path("good.wav").c_str()` then appears a second time inside the loop of five requests, where a failure would not print the reason. Separately, the call that links a name to `/dev/zero` is written in each of the three tests.

I want the fixture to own these steps, because it already owns `dir` and `path`, which all of them need. One helper expects a refusal and returns the reason, another expects an effect and returns the chunk, and a third creates the endless link. A free function would need the directory passed in. A plain wrapper around `get` that returns a struct of chunk, reason and flag would shorten the calls, but it would leave the repeated refusal checks in the loop.

The flag needs care. Today `first` is false before the first request and must come back true. It is then still true when the second request starts, so `EXPECT_FALSE(first)` proves that the cache actually writes false. A helper that always started its local flag at false would lose that proof silently: a cache that left the flag alone on a repeated refusal would still pass. I therefore start the flag at the opposite of the expected value, which forces the cache to set it in both directions.

Take `noise.wav` as an example. Under the present lines the flag goes in as false and must come out true, then goes in as true and must come out false, and `again` must equal `error`. Under the new lines `expect_refused(cache, "noise.wav", true)` sends in false and expects true, and the call with `false` sends in true and expects false. Its returned reason is compared with the one from the first call. The requests, their order and the starting values are the same as before.

The reason must name the file on both requests in the new form. That is no new demand on the cache, since the present test already requires the second reason to equal the first, and the first must contain the path. The check for a specific piece of the reason, such as "larger than 16 MB" for `huge.wav`, stays in the loop because it depends on the table entry. The `loads` comparison stays there too, since it has to bracket the second request.

For `good.wav`, the helper has to return a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning void. The helper therefore uses `EXPECT_NE` and prints the reason, and the test keeps its own `ASSERT_NE` so that it still stops when there is no effect to compare with. A failure of that first request is reported twice, which I accept. In return, the five later requests now print the reason if one of them fails, while each result is still compared with the original chunk.

This touches only the tests, so nothing changes for `SdlSoundPlayer` or the cache. What has to be pinned down is what the tests pin down already: a refusal names its file, is flagged as first exactly once and costs no further load, and a good effect survives the replacement of its file. The player test only takes over the link helper, because it goes through `open` and `error_text` and not through `get`. Forcing it into the same refusal helper would blur two different interfaces.

@@ -33,11 +33,31 @@
     fs::remove_all(dir);
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // A file that never ends when it is read.
+  void link_to_zero(const char* name) const { fs::create_symlink("/dev/zero", dir / name); }
+  // Expects the cache to refuse the file with a reason that names it, and to say through its
+  // flag whether this is the first refusal. Returns the reason.
+  std::string expect_refused(SoundCache& cache, const char* name, bool first) const {
+    std::string error;
+    bool flag = !first;  // the wrong answer, so that the cache has to set it
+    EXPECT_EQ(cache.get(path(name).c_str(), &error, &flag), nullptr);
+    EXPECT_EQ(flag, first);
+    EXPECT_NE(error.find(path(name)), std::string::npos) << error;
+    return error;
+  }
+  // Expects the cache to have an effect for the file. Returns it.
+  Mix_Chunk* expect_effect(SoundCache& cache, const char* name) const {
+    std::string error;
+    bool first = false;
+    Mix_Chunk* chunk = cache.get(path(name).c_str(), &error, &first);
+    EXPECT_NE(chunk, nullptr) << error;
+    return chunk;
+  }
   fs::path dir;
 };
 
 TEST_F(SoundCacheTest, FilesThatAreNoPlainEffectAreRefusedNamingThemAndOnlyOnce) {
-  fs::create_symlink("/dev/zero", dir / "zero.wav");
+  link_to_zero("zero.wav");
   fs::create_directory(dir / "folder.wav");
   ASSERT_EQ(mkfifo(path("fifo.wav").c_str(), 0600), 0);
   std::ofstream(dir / "huge.wav", std::ios::binary) << "RIFF";
@@ -54,40 +74,31 @@
   SoundCache cache;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string error;
-    bool first = false;
-    EXPECT_EQ(cache.get(path(c.file).c_str(), &error, &first), nullptr);
-    EXPECT_TRUE(first);
-    EXPECT_NE(error.find(path(c.file)), std::string::npos) << error;
+    const std::string error = expect_refused(cache, c.file, true);
     if (c.said != nullptr) {
       EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
     // Asked again, as the next click would: the same answer, without looking at the file.
     const int loads = cache.loads();
-    std::string again;
-    EXPECT_EQ(cache.get(path(c.file).c_str(), &again, &first), nullptr);
-    EXPECT_FALSE(first);
-    EXPECT_EQ(again, error);
+    EXPECT_EQ(expect_refused(cache, c.file, false), error);
     EXPECT_EQ(cache.loads(), loads);
   }
 }
 
 TEST_F(SoundCacheTest, AnEffectIsReadOnceAndKeptForTheRun) {
   SoundCache cache;
-  std::string error;
-  bool first = false;
-  Mix_Chunk* chunk = cache.get(path("good.wav").c_str(), &error, &first);
-  ASSERT_NE(chunk, nullptr) << error;
+  Mix_Chunk* chunk = expect_effect(cache, "good.wav");
+  ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(cache.loads(), 1);
   // Gone from the disk, or replaced by something endless: the effect read at first use stays.
   fs::remove(dir / "good.wav");
-  fs::create_symlink("/dev/zero", dir / "good.wav");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.get(path("good.wav").c_str(), &error, &first), chunk);
+  link_to_zero("good.wav");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(expect_effect(cache, "good.wav"), chunk);
   EXPECT_EQ(cache.loads(), 1);
 }
 
 TEST_F(SoundCacheTest, ThePlayerPlaysACachedEffectAndPassesOverARefusedOne) {
-  fs::create_symlink("/dev/zero", dir / "zero.wav");
+  link_to_zero("zero.wav");
   SdlSoundPlayer player;
   for (int click = 0; click < 3; ++click) {
     EXPECT_TRUE(player.open(path("good.wav").c_str())) << player.error_text();
